A download run without `--progress` should not pay for progress reporting. Today the download command creates a progress printer before it checks its arguments, and it hands that printer's sink to the receive loop whether or not progress was asked for. It also fills in the result for a refused raw target on each run, although a transfer overwrites it.

Keep the receive loop free of progress work unless `--progress` is given, and prepare the refusal only when a raw target is refused. Messages, exit statuses and the `--progress` output must stay as they are.

The part of this command that repeats is the receive loop inside `ReceiveDownload`. It runs until the instrument finishes, goes silent or hangs up, and it takes a `ProgressSink` through which it reports how far it has come. Everything else in `RunDownload` happens once per run, so the sink is the one thing this function decides that can cost something again and again during a transfer.

At present the function begins with `CProgressPrinter progress(parsed.Has(CliOptions::Progress.name))` and later passes `progress.Sink()` to `ReceiveDownload` unconditionally. Without `--progress` the printer is constructed with `false` and is documented to do nothing, but the loop is still given whatever that disabled printer returns. If it is a callable that tests the enabled flag and returns, the loop probably calls it at every report for no effect. Whether `Sink()` already returns an empty function in that state still has to be checked, but the command should not depend on it either way.

`ReceiveDownload` declares its last parameter as `const ProgressSink& progress = {}`, so a caller that wants no reports can leave it out. An empty `std::function` throws when it is called, so the loop must already test for one before reporting. That makes the missing argument the cheapest form of "nobody is listening": the loop probably spends one test per report, with no indirect call and no printer behind it.

I will put that choice in a small file-local function, `ReceiveJob`. When progress is not wanted, it calls `ReceiveDownload` with three arguments. When it is wanted, it creates the printer with `true` and passes its sink. The printer is a local that outlives the call, which matters because the sink probably refers back to the printer. I considered a `std::optional<CProgressPrinter>` in `RunDownload` with a conditional sink expression, but that spreads one decision over two statements and keeps the printer alive while the store does its work, where it has no use.

Thinning the reports when `--progress` is given is another possibility, for example by forwarding only those where `elapsedMs` has moved on enough. I am leaving that alone. The printer already limits itself to about one line a second, and a second limit in front of it could shift or drop lines that a script reads. The `--progress` case therefore keeps the same sink and the same loop.

The same reasoning applies to the `TransferResult` prepared before the raw check. Its `port` and `device` are filled on every run, yet they are only needed when `CanWriteRawTarget` says no, because in the other branch `result` is assigned as a whole from `FinishDownload`. This saving happens once per run and is tiny, so it is not the main gain. It does mean that the path that transfers prepares nothing it then throws away. `RefusedRawTarget` builds the refusal from the request, and the command returns through `ReportTransfer` at once.

That early return makes the `else` unnecessary, and it is tempting to drop its braces as well and let the block run on at function level. I will keep the braces. `CStopOnSignal` restores the former signal handling when it goes out of scope, and today that happens before the final `ReportTransfer`. Without the block, a Ctrl+C during that last report would only raise a flag that nobody reads any more. With it, the port, the stop flag and the handler have the same lifetime as before.

Take `download --instrument t5`. Under the present lines a `CProgressPrinter(false)` is created and `ReceiveDownload(port, request, stop, progress.Sink())` runs. Under the new lines `showProgress` is false, no printer exists, and the loop gets the default empty sink. With `--progress` added, the printer is still created with `true` and its sink is still passed. The only difference is that it is created just before the transfer instead of before the argument checks, which fits a printer whose interval is only approximate. A stray word, as in `download extra`, now reaches its usage error without a printer being created first.

For a refused target, take `--raw` with a path in a folder that does not exist, `--device /dev/ttyUSB0` and a stored port number of 1. The present lines report `FileNotWritable` with `port` 1 and `device` `/dev/ttyUSB0`. The new lines report a result with the same three values and leave the other fields at their defaults, as they are now. The check still comes before the serial port object is created, so the instrument still sends nothing in that case.

Tests should pin down the behaviour that has to survive, since a timing check would be fragile here. A transfer without `--progress` should write no progress line to standard error, and one with it should print as it does now. A refused raw target should keep its message and failure status, and an interrupted transfer should still exit with `ExitStatus::Interrupted`. The opening comment should also say that the receive loop gets a sink only with `--progress`, and the comment about creating the printer before the checks has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the download command. It checks the instrument and record options, fills a DownloadRequest,
- * and receives the job over a serial port while a signal can set the stop flag. FinishDownload
+ * and receives the job over a serial port while a signal can set the stop flag. Only with
+ * --progress does the receive loop get a sink to report to. FinishDownload
  * takes the received data with the store. With --raw, once the transfer is done, the data is also
  * saved to the named file. ReportTransfer gives the outcome, and a signal turns the exit status
  * into Interrupted.
@@ -19,10 +20,36 @@
 #include "core/link/serial_port.h"
 #include "core/views/data_kind.h"
 
+#include <atomic>
+
+namespace
+{
+// Receives the job. The printer exists only when progress is wanted: otherwise the receive loop
+// gets the empty sink, so its reports cost no call into a printer that would print nothing.
+TransferResult ReceiveJob(IByteStream& stream, const DownloadRequest& request, const std::atomic<bool>& stop,
+                          bool showProgress)
+{
+    if (!showProgress)
+        return ReceiveDownload(stream, request, stop);
+    // The printer outlives the call that uses its sink.
+    CProgressPrinter printer(true);
+    return ReceiveDownload(stream, request, stop, printer.Sink());
+}
+
+// The result of a raw download whose target cannot be written: no transfer ran, but the port and
+// device it would have used are still reported.
+TransferResult RefusedRawTarget(const DownloadRequest& request)
+{
+    TransferResult refused;
+    refused.status = Status::FileNotWritable;
+    refused.port = request.config.comPort;
+    refused.device = request.devicePath;
+    return refused;
+}
+} // namespace
+
 int RunDownload(CliContext& context, const ParsedArguments& parsed)
 {
-    // The printer is made before the checks, from the presence of --progress alone.
-    CProgressPrinter progress(parsed.Has(CliOptions::Progress.name));
     if (!parsed.positional.isEmpty())
         return UsageError(QStringLiteral("unexpected %1").arg(parsed.positional.first()), DownloadUsage);
     const QString instrument = parsed.Value(QStringLiteral("instrument"));
@@ -50,21 +77,20 @@
     request.devicePath = parsed.Value(QStringLiteral("device"));
     const QString rawTarget = parsed.Value(QStringLiteral("raw"));
 
-    // Port and device are filled first, so a refused raw target still reports them.
-    TransferResult result;
-    result.port = request.config.comPort;
-    result.device = request.devicePath;
     // A file that cannot be written is refused before the instrument sends a byte.
     if (request.raw && !CanWriteRawTarget(rawTarget))
-        result.status = Status::FileNotWritable;
-    else
+        return ReportTransfer(context, RefusedRawTarget(request));
+
+    TransferResult result;
+    // The block ends the port and the signal handling before the final report.
     {
         CSerialPort port;
         // The stop flag and its signal handler live only for this transfer.
         std::atomic<bool> stop{false};
         const CStopOnSignal interrupt(stop);
         request.keepBeside = context.databasePath;
-        result = FinishDownload(context.store, request, ReceiveDownload(port, request, stop, progress.Sink()));
+        const bool showProgress = parsed.Has(CliOptions::Progress.name);
+        result = FinishDownload(context.store, request, ReceiveJob(port, request, stop, showProgress));
         // The raw file is saved only after a completed transfer, and its status then replaces
         // Done.
         if (request.raw && result.status == Status::Done)
